When a plug-in's first write of a new property name on a context descriptor is refused, for example for null text or a bad index, the name still ends up in the set as an empty property of the attempted type. A retry with another type then fails. A refused first write should leave the name unknown, so the plug-in can try again with any type and descriptors hold no leftovers.

Today `writable` does two jobs for a name the set does not hold. It decides whether the set accepts the name, and it immediately inserts a `Property` of the requested type through `set->all()[name]`. The remaining checks come later, in `setOne` and `setMany`: the value goes through `V::accepts`, then the index or count goes through `slotFor` or `countFor`. When one of those refuses the write, the caller gets an error, but the inserted property stays.

Take a descriptor without a property "X". A plug-in calls the string setter with index 0 and null text and gets `kOfxStatErrValue`, yet "X" now exists as a String property with no values. If it then writes the int 5 to "X" at index 0, `writable` finds type String instead of Int and returns `kOfxStatErrUnknown`. With the new behaviour the first call still returns `kOfxStatErrValue`, but "X" stays absent, so the second call succeeds and "X" is an Int property holding 5. The leftover matters on the host side too, because the host dumps descriptor properties for its records, where an empty "X" would probably appear as something the plug-in described.

I could erase the property again on each failing return, but that needs a flag for "this call created it" and cleanup on several paths in two templates, and a later check could easily miss it. Moving the value and index checks ahead of `writable` would change which error wins when several things are wrong. Instead, I let `writable` prepare a new property outside the set, in a small `WriteTarget` that also remembers the set. The checks and `V::store` work on `t.prop` either way, and `commit` moves a fresh property into the set as the last step. For an existing property `commit` does nothing, since `prop` does not point at `fresh`. The order of the checks and the statuses of each individual call stay as they are.

An array write with count 0 needs care. It is not refused by the null-array check, and if `countFor` accepts 0, as I expect, it still creates an empty property. That is a successful write, so I keep it. A negative count skips both loops and relies on `countFor` to refuse it, and then nothing is inserted. The cost is one empty `Property` on the stack per write, which should need no heap allocation. The comment on `writable` says it creates the property, so it has to change as well.

A test should use a set with `acceptsUnknown` on and make refused first writes through both the single and array setters: null text, a negative index, and an array containing a null string. After each, `find` should return null, and a write of another type under the same name should succeed. It should also confirm that an accepted first write and a zero-count array write still create the property, and that a refused write to an existing property leaves its values alone.

@@ -231,8 +231,20 @@
     return isHandle(h, HandleKind::PropertySet) ? reinterpret_cast<PropertySet*>(h) : nullptr;
 }
 
-// Finds the property for a plug-in write, creating it on descriptors.
-OfxStatus writable(OfxPropertySetHandle h, const char* name, PropType type, Property** out) {
+// Where a plug-in write goes: a property already in the set, or fresh when the name is new to it.
+struct WriteTarget {
+    PropertySet* set = nullptr;
+    Property* prop = nullptr;
+    Property fresh;
+
+    // Moves a fresh property into the set. Called last, so a refused write adds nothing.
+    void commit(const char* name) {
+        if (prop == &fresh) set->all()[name] = std::move(fresh);
+    }
+};
+
+// Finds the property for a plug-in write, or prepares a new one on descriptors.
+OfxStatus writable(OfxPropertySetHandle h, const char* name, PropType type, WriteTarget* out) {
     PropertySet* set = asSet(h);
     if (!set) return kOfxStatErrBadHandle;
     if (!name) return kOfxStatErrUnknown;
@@ -241,16 +253,15 @@
         // Unknown names are created only on sets that accept them, which are context descriptors.
         // Elsewhere they are kOfxStatErrUnknown.
         if (!set->acceptsUnknown) return kOfxStatErrUnknown;
-        Property fresh;
-        fresh.type = type;
-        p = &set->all()[name];
-        *p = fresh;
+        out->fresh.type = type;
+        p = &out->fresh;
     }
     // A type mismatch is reported as unknown, as if no property of that type existed.
     if (p->type != type) return kOfxStatErrUnknown;
     // Read-only applies only to writes. readable below does not check it.
     if (p->readOnly) return kOfxStatErrValue;
-    *out = p;
+    out->set = set;
+    out->prop = p;
     return kOfxStatOK;
 }
 
@@ -333,25 +344,27 @@
 // resize the property.
 template <class V>
 OfxStatus setOne(OfxPropertySetHandle h, const char* n, int i, typename V::In v) {
-    Property* p = nullptr;
-    OfxStatus st = writable(h, n, V::type, &p);
+    WriteTarget t;
+    OfxStatus st = writable(h, n, V::type, &t);
     if (st != kOfxStatOK) return st;
     if (!V::accepts(v)) return kOfxStatErrValue;
-    if ((st = slotFor(p, i)) != kOfxStatOK) return st;
-    V::store(*p, i, v);
+    if ((st = slotFor(t.prop, i)) != kOfxStatOK) return st;
+    V::store(*t.prop, i, v);
+    t.commit(n);
     return kOfxStatOK;
 }
 
 template <class V>
 OfxStatus setMany(OfxPropertySetHandle h, const char* n, int c, const typename V::In* v) {
-    Property* p = nullptr;
-    OfxStatus st = writable(h, n, V::type, &p);
+    WriteTarget t;
+    OfxStatus st = writable(h, n, V::type, &t);
     if (st != kOfxStatOK) return st;
     if (!v && c > 0) return kOfxStatErrValue;
     for (int i = 0; i < c; ++i)
         if (!V::accepts(v[i])) return kOfxStatErrValue;
-    if ((st = countFor(p, c)) != kOfxStatOK) return st;
-    for (int i = 0; i < c; ++i) V::store(*p, i, v[i]);
+    if ((st = countFor(t.prop, c)) != kOfxStatOK) return st;
+    for (int i = 0; i < c; ++i) V::store(*t.prop, i, v[i]);
+    t.commit(n);
     return kOfxStatOK;
 }
 
